The test pointer can move and use the left button, but it cannot scroll, right-click or middle-click. Worse, "press right" is answered with "ok" while the left button goes down, so a test can pass for the wrong reason. Tests need to press and release the left, right and middle buttons by name, and to turn the wheel one notch up, down, left or right. Plain "press" and "release" must keep meaning the left button. An unknown button or direction, or a word that merely starts with "press" or "release", should get "error" and send no input.

The command loop in main understands three things: a "move" with four numbers, a line that starts with "press" and a line that starts with "release". Both button branches send the fixed LeftButton code 0x110, so a test has no way to open a context menu, paste with the middle button or scroll a view. The protocol is not the obstacle. The pointer_requests table already describes axis_source and axis_discrete, and the button request takes any button code as an argument.

The left-only limit also hides mistakes. The button branches use strncmp over 5 and 7 characters, so whatever follows the verb is ignored. With the line "press right", the present code compares "press", matches, sends button 0x110 with state 1, sends a frame and prints "ok". The test believes that it pressed the right button when it pressed the left one. A helper for tests should refuse a command that it does not understand, because its answer is the only feedback the test gets.

I want the new commands to extend the present ones rather than replace them. Existing tests probably send the bare words "press" and "release", so those must still mean the left button. An optional second word is the natural extension: "press right" and "release middle" read well and need no separate verb for each button. The names go into a small buttons table with the codes 0x110, 0x111 and 0x112, which are the Linux input codes for left, right and middle. Accepting raw numbers would be more general, but it would put those codes into every test and would let a typo through as a valid press.

For scrolling I choose "scroll" with a direction and exactly one notch per command. A real wheel delivers notches one at a time, and a test that wants three can send the command three times and wait for each answer. A count would need rules for zero, for large values and for how many frames to send, and nothing here calls for that yet. The directions table maps each name to an axis and a sign: up and left are -1, down and right are 1, which follows the Wayland convention that positive values scroll down or right.

The protocol offers both axis and axis_discrete. I use axis_discrete because it carries the distance and the number of wheel clicks together, and some clients act on clicks while others act on distance. The distance is 15 per notch, the value that libinput commonly reports for a mouse wheel. For "scroll down" this means axis 0, a fixed-point value of 15 (3840 in the 24.8 format) and a discrete value of 1. For "scroll up" the axis is the same, and the values are -15 and -1.

A wheel event should also say that it comes from a wheel, so I send axis_source with WL_POINTER_AXIS_SOURCE_WHEEL. I send it after axis_discrete and before the frame. The frame is what groups these requests into one event, and a compositor may attach the source to the axis that was named last, so this order is the safer one. The loop keeps sending the frame itself, once for each known command, so the scroll branch needs no frame of its own.

The loop currently calls wl_proxy_marshal with bare numbers: 1, 2 and 4 for the commands and 8 for the destroy at the end. Adding 5 and 7 to that would make the code hard to check against the table. I therefore name the requests in an enum directly below pointer_requests, where a reader can count the positions. The position is the opcode on the wire, so the values must match the order of the table: button is 2, axis_source is 5 and axis_discrete is 7. Each existing call keeps its number and only gains a name.

The parsing moves out of main into send_command, which returns whether it recognised the line. The alternative is to extend the else-if chain in the loop, but two table lookups inside that chain would bury the answer protocol, which is what main should show. The "move" check keeps its sscanf format and its conditions on width and height. A "move" with too few numbers, or with a width of 0, falls through to the verb comparison, matches nothing there and still yields "error".

For the other commands I split the line into two words with sscanf, and each word is limited to 15 characters to fit its 16-byte buffer. Reading words also removes the trailing newline that fgets leaves in the line. An overlong word is cut at 15 characters, and since the longest valid word is "release" with 7, a cut word can never equal a valid one. An empty line makes sscanf return EOF and leaves verb empty, so it matches no verb. The default of left applies only to the button verbs, when fewer than two words were read. A bare "scroll" compares an empty name with the directions and is refused, which is right because no direction is an obvious default.

Whole-word comparison changes some odd inputs. A line such as "pressed" gets "ok" and a left press today, and it will get "error". "press foo" changes in the same way, since foo is no button. In the other direction, leading spaces before "press" will be tolerated, because sscanf skips them. A third word is still ignored, just as extra text after a complete "move" is ignored now. I accept these differences, because the comment above the loop documents only the plain words.

Refusal must have no side effects on the seat. When send_command returns false it has sent nothing, and the loop skips the frame, so the compositor sees no partial event. The roundtrip still happens and the answer is "error", and the loop reads on as it does now for an unknown line. The time value still advances by 10 for each line, known or not, so event timestamps keep rising. The comment at the top and the one above the loop must describe the wider set of commands.

A test should use a client that records pointer events. It should check that "press" and "press left" both give 0x110, that "press right" gives 0x111, and that "release middle" after "press middle" gives 0x112 with the released state. For the wheel, "scroll down" should arrive as one positive vertical step and "scroll left" as one negative horizontal step. It should also pin the refusals: "press foo", "pressed", "scroll" and "scroll sideways" each answer "error", and the client receives no button or axis event for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer device for a headless wlroots compositor, which has none: a virtual pointer
-// (wlr-virtual-pointer-unstable-v1) on the compositor's seat, moved and clicked by commands on
-// standard input, until it closes. Its input takes the way a mouse's does, so the compositor's
+// (wlr-virtual-pointer-unstable-v1) on the compositor's seat, moved, clicked and scrolled by commands
+// on standard input, until it closes. Its input takes the way a mouse's does, so the compositor's
 // own moves of windows follow it too (the pointer commands of sway's IPC only warp the cursor).
 // Prints "ready" once the device exists.
 //
@@ -36,6 +36,16 @@
     {"destroy", "", no_types},
 };
 
+// The requests sent to the pointer, by their position in pointer_requests.
+enum pointer_request : uint32_t {
+    RequestMotionAbsolute = 1,
+    RequestButton = 2,
+    RequestFrame = 4,
+    RequestAxisSource = 5,
+    RequestAxisDiscrete = 7,
+    RequestDestroy = 8,
+};
+
 extern const wl_interface virtual_pointer_interface;
 const wl_interface virtual_pointer_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr,
@@ -67,6 +77,59 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+// The button codes are those of linux/input-event-codes.h.
+static const struct
+{
+    const char *name;
+    uint32_t code;
+} buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+static const struct
+{
+    const char *name;
+    uint32_t axis;
+    int notch;
+} directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// Sends what a command line asks for, without the closing frame. Returns false, with nothing
+// sent, if the line is no command.
+static bool send_command(struct wl_proxy *pointer, uint32_t time, const char *line)
+{
+    unsigned x = 0, y = 0, width = 0, height = 0;
+    if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && width > 0 && height > 0) {
+        wl_proxy_marshal(pointer, RequestMotionAbsolute, time, x, y, width, height);
+        return true;
+    }
+    char verb[16] = "", name[16] = "";
+    const int words = sscanf(line, "%15s %15s", verb, name);
+    const bool press = strcmp(verb, "press") == 0;
+    if (press || strcmp(verb, "release") == 0) {
+        for (const auto &button : buttons) {
+            if (strcmp(words < 2 ? "left" : name, button.name) == 0) {
+                wl_proxy_marshal(pointer, RequestButton, time, button.code, press ? 1u : 0u);
+                return true;
+            }
+        }
+    } else if (strcmp(verb, "scroll") == 0) {
+        constexpr int NotchDistance = 15; // what libinput reports for a notch of most wheels
+        for (const auto &direction : directions) {
+            if (strcmp(name, direction.name) == 0) {
+                wl_proxy_marshal(pointer, RequestAxisDiscrete, time, direction.axis,
+                                 wl_fixed_from_int(direction.notch * NotchDistance), direction.notch);
+                wl_proxy_marshal(pointer, RequestAxisSource,
+                                 static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(nullptr);
@@ -89,32 +152,23 @@
     fflush(stdout);
 
     // Commands, one a line: "move X Y" (layout coordinates within a layout of W x H given as
-    // "move X Y W H"), "press", "release". Each is answered with "ok" once the compositor has
-    // taken it, or "error".
+    // "move X Y W H"), "press [BUTTON]" and "release [BUTTON]" (left, right or middle; left if
+    // none is given), "scroll DIRECTION" (one wheel notch up, down, left or right). Each is
+    // answered with "ok" once the compositor has taken it, or "error".
     char line[128];
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0, width = 0, height = 0;
-        constexpr uint32_t LeftButton = 0x110;
-        bool known = true;
         time += 10;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && width > 0 && height > 0)
-            wl_proxy_marshal(pointer, 1, time, x, y, width, height);
-        else if (strncmp(line, "press", 5) == 0)
-            wl_proxy_marshal(pointer, 2, time, LeftButton, 1u);
-        else if (strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(pointer, 2, time, LeftButton, 0u);
-        else
-            known = false;
+        const bool known = send_command(pointer, time, line);
         if (known)
-            wl_proxy_marshal(pointer, 4);
+            wl_proxy_marshal(pointer, RequestFrame);
         const bool taken = wl_display_roundtrip(display) >= 0;
         printf(known && taken ? "ok\n" : "error\n");
         fflush(stdout);
         if (!taken)
             break;
     }
-    wl_proxy_marshal(pointer, 8);
+    wl_proxy_marshal(pointer, RequestDestroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
